Rectangles and point lights in the demo picture each carry their own copy of the loop that keeps drawing inside the picture, and the two copies are written differently. Since `at` has no range check, a mistake in either copy writes outside the buffer. These two drawing methods should share one statement of that rule, and the picture should stay the same for any size.

`rectangle` and `light` both walk a box of pixels, row by row, and both restrict that box to the picture. `rectangle` does it with `std::max(y0, 0)` and `std::min(y1, height)` on integers that are already rounded. `light` does it with `std::max<int32_t>(0, cy - reach)` and `std::min<int32_t>(height, cy + reach)`, where the arguments are floats and the explicit template argument converts them. The rule is the same, but a reader has to work that out, and `at` depends on both versions being right because it indexes `colour` without a check.

I want one member template, `for_each_pixel`, that takes a half-open box, clips it and calls a visitor with `x` and `y`. I considered having `light` go through `rectangle`, since that already accepts a paint callable. It does not fit: `rectangle` takes fractions and rounds the edges with `std::lround`, while `light` works from a pixel radius and truncates its bounds. Its paint callable also returns a replacement colour, whereas a light adds to the pixel that is already there. A range check inside `at` would not remove the duplicate loops either. I leave the remaining drawing methods alone, because this is about the two box loops.

The conversion in `light` is the detail that could change pixels. Today the float bounds become `int32_t` before the comparison, so they are truncated toward zero. Passing the same float expressions to `int32_t` parameters converts them in the same way, and the comparison with 0, `width` and `height` follows. Take a light at u = 0.015, v = 0.5 with radius 0.3 in a 96 × 60 picture. Then `cx` is about 1.44, `cy` is 30 and `reach` is 2. The horizontal bounds of about -0.56 and 3.44 become 0 and 3, so columns 0 to 2 and rows 28 to 31 are visited, both under the present loops and through the helper.

For `rectangle`, the offsets given to `paint` must still come from the unclipped corner. With a width of 100, `u0` = -0.1 and `u1` = 0.2 give `x0` = -10 and `x1` = 20. Columns 0 to 19 are painted, and `paint` receives x offsets 10 to 29 with a width of 30. This holds in the new form too, because the lambda captures `x0` and `y0` as they were before clipping. The existing comment about the unclipped corner therefore stays true. An empty or wholly outside box still visits no pixels, since the loop conditions are the same.

Callers use `demo_picture` with small sizes such as 32 × 20 and 48 × 32 as well as larger ones, so boxes reaching past an edge matter. The signature does not change, and the resulting bytes should not either. A useful test compares whole frames byte for byte with those from the present code at a few sizes, including a small one where lights near the border are cut off.

@@ -58,6 +58,14 @@
     // clips before it calls this.
     Rgb& at(int32_t x, int32_t y) { return colour[size_t(y) * width + x]; }
 
+    // Calls visit(x, y), row by row, for the pixels from (x0, y0) up to but not including column x1
+    // and row y1, leaving out those outside the picture.
+    template <typename Visit> void for_each_pixel(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit visit)
+    {
+        for (int32_t y = std::max(y0, 0); y < std::min(y1, height); ++y)
+            for (int32_t x = std::max(x0, 0); x < std::min(x1, width); ++x) visit(x, y);
+    }
+
     // Fractions of the picture; a rectangle from (u0, v0) to (u1, v1).
     template <typename Paint> void rectangle(float u0, float v0, float u1, float v1, Paint paint)
     {
@@ -68,9 +76,9 @@
         const int32_t y0 = std::lround(v0 * height), y1 = std::lround(v1 * height);
         // Only the loop is clipped; paint still gets offsets from the unclipped corner, so a
         // pattern keeps its place when part of it lies outside.
-        for (int32_t y = std::max(y0, 0); y < std::min(y1, height); ++y)
-            for (int32_t x = std::max(x0, 0); x < std::min(x1, width); ++x)
-                at(x, y) = paint(x - x0, y - y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1));
+        for_each_pixel(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
+            at(x, y) = paint(x - x0, y - y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1));
+        });
     }
     void fill(float u0, float v0, float u1, float v1, Rgb c)
     {
@@ -83,17 +91,17 @@
         // At four radii the falloff is exp(-8), about 0.0003, too little to change a byte, so the
         // square cut does not show.
         const int32_t reach = static_cast<int32_t>(std::ceil(radius * 4));
-        for (int32_t y = std::max<int32_t>(0, cy - reach); y < std::min<int32_t>(height, cy + reach); ++y)
-            for (int32_t x = std::max<int32_t>(0, cx - reach); x < std::min<int32_t>(width, cx + reach); ++x) {
-                // Distances are measured from pixel centres, hence the half.
-                const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-                const float k = std::exp(-(dx * dx + dy * dy) / (2 * radius * radius));
-                Rgb& p = at(x, y);
-                // The gain of 1.6 drives a full-strength channel to 1 out to about 0.97 radii even
-                // over black, which makes the flat core.
-                p = {std::min(1.0f, p.r + c.r * k * 1.6f), std::min(1.0f, p.g + c.g * k * 1.6f),
-                     std::min(1.0f, p.b + c.b * k * 1.6f)};
-            }
+        // The bounds are fractional here; passing them on truncates them to whole pixels.
+        for_each_pixel(cx - reach, cy - reach, cx + reach, cy + reach, [&](int32_t x, int32_t y) {
+            // Distances are measured from pixel centres, hence the half.
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float k = std::exp(-(dx * dx + dy * dy) / (2 * radius * radius));
+            Rgb& p = at(x, y);
+            // The gain of 1.6 drives a full-strength channel to 1 out to about 0.97 radii even
+            // over black, which makes the flat core.
+            p = {std::min(1.0f, p.r + c.r * k * 1.6f), std::min(1.0f, p.g + c.g * k * 1.6f),
+                 std::min(1.0f, p.b + c.b * k * 1.6f)};
+        });
     }
     void text(float u, float v, std::string_view words, int scale, Rgb c)
     {
